When the argument-walk fuzz target stops, it often does not say why. Failed setup or cleanup of its working directory ends in a bare abort or is ignored, and failed descriptor duplication can let the leak check pass unnoticed. A failed check on a run does not show the arguments, and a closed descriptor is reported as one left open. We want setup and cleanup failures to state the operation and the system's reason, with a leftover between runs being fatal. Failed run checks should print the argument vector readably and describe the descriptor problem correctly.

The target has two kinds of failure, and today it confuses them. One kind is a finding: zev_diff_tool_main returned something other than 0 or 1, or the descriptor table changed across the run. The other kind is trouble in the harness itself, such as a fixture that cannot be written or a temporary directory that cannot be created. Both end in abort(), and in the second kind nothing is printed first, so an abort caused by a full disk looks like an abort caused by the tool.

The setup code shows this clearly. In LLVMFuzzerInitialize, mkdtemp and chdir share one condition, while open, dup and dup2 share another, and each condition leads straight to abort(). In write_file, the results of fopen, fwrite and fclose are also joined in one condition. The reason is in errno at that moment, but it is thrown away. I want one condition per call, so that the message can name the operation that failed.

Some failures are not even fatal. The loop that deletes leftovers ignores the result of unlink, and the directory walk treats a null from readdir as the end of the directory, although readdir also returns null on an error. In both cases a file from one run can survive into the next, and a later result then depends on an earlier input. That makes a finding hard to reproduce, so I prefer to stop there with a message.

The descriptor check has a real hole. It takes fd_mark from dup(g_devnull) before the run and fd_after from the same call afterwards, and it only compares the two. If both calls fail, both values are -1, the comparison finds them equal, and the check passes without having measured anything. With the new lines, a negative fd_mark stops the target before the run, and a negative fd_after is reported as a failure of the run.

The text of that check is also wrong in one direction. Suppose fd_mark is 5 and fd_after is 1. The lowest free number has dropped, which means that a descriptor open before the run has been closed. The present message is "a descriptor was left open (next free 1, before 5)", which sends the reader looking for a leak. The new message for these values is "a descriptor open before the run was closed (next free 1, before 5)". If fd_after is 6 instead, the existing wording is right and stays as it is.

When a check on a run fails, the most useful fact is the argument vector, and it is not printed. For a status of 2, the output today is only "exit status 2". The fuzzer input does not read directly as arguments, because the target builds the vector from it. I therefore print args, one entry per line with its index, directly after the line that describes the failure.

Those texts come from fuzzed bytes, so printing them raw would be a poor choice. A newline inside an argument would look like two arguments, and control bytes could disturb a terminal. I put each text in double quotes and write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. An argument made of x, a newline and y is then printed as "x\x0ay", and an empty argument is printed as a visible pair of quotes. The same form suits the name of a leftover file that cannot be removed, since that name can be fuzzed text too.

The destination of the messages needs some care. During a run, standard error points to /dev/null, and if the dup2 that restores it fails, anything written to stderr vanishes. The target already keeps a duplicate of the real standard error in g_stderr. I write harness messages there with dprintf, and fall back to STDERR_FILENO while g_stderr is still negative, which covers the early part of initialization. The argument listing goes to g_stderr as well, because a run can only happen after initialization has succeeded.

errno has to be read before anything else can change it, so the reporting function copies it in its first statement. The directory walk needs its own precaution: errno must be zero before each call to readdir, because the string and vector work in the loop body might change it. For that reason I set it inside the loop rather than once before it, and I test it right after the loop ends, before closedir is called.

I considered perror as the simplest tool here. It writes to standard error only, which is the wrong place while the run is muted, and it carries one fixed prefix instead of an operation and an object. I also considered returning error codes up to LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. That would add checks at every level only to reach the same abort(), so a small non-returning function called where the failure happens is clearer.

The exit handler is a different case. remove_directory runs when the process is already ending, and aborting there would turn a finished session into a crash. It therefore reports and carries on. I ignore ENOENT for the fixture files, because a file that is already gone needs no cleanup. If chdir("/") fails, the function still returns early as it does now, but it says that it could not leave the directory. A failed rmdir names the directory, so someone can remove it by hand.

For a working environment and a correct tool, the flow does not change. The fixtures get the same bytes, the tool gets the same argv, stdout and stderr are flushed and restored in the same order, and the accepted statuses are still 0 and 1. The visible differences are confined to failures, and the strictest new one is that a leftover which cannot be removed now stops the target. The tool probably creates only plain files in this directory, so unlink should normally succeed.

Two limits remain, and I accept them. If a run closes the descriptor held in g_stderr, the dup2 that restores standard error fails, and there is no longer a place to print the reason, but the target does abort instead of continuing silently. Also, argv points into the strings of args, so a tool that wrote into its arguments would have the changed text printed. I think that is unlikely for an argument walk, and copying the vector on every run only for this case is not worth its cost.

A test should pin down the failure paths separately. A stub main that returns 2 should give the status line followed by every argument, including an empty one and one with a newline. A stub that leaves a file open and a stub that closes descriptor 0 should give the two different descriptor messages. A stub that creates a directory in the working directory should stop the target with a message that it cannot remove that name. An ordinary stub that returns 0 should produce no harness output at all.

@@ -3,8 +3,10 @@
 // block sizes at and around the limits, tiny files in a private working directory (equal and
 // different sizes, empty, missing), a directory and /dev/null. Standard output goes to
 // /dev/null; standard error is muted around each run (sanitizer reports keep their own
-// descriptor). Every run must return 0 or 1 and leave no descriptor open.
+// descriptor). Every run must return 0 or 1 and leave no descriptor open; when one does not,
+// its arguments are printed. Trouble of the target itself reads "fuzz argv: cannot ...".
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <stddef.h>
@@ -51,11 +53,50 @@
 int g_stderr = -1;
 std::string g_dir;
 
+// Reports a failed call of the target itself, with the reason from errno. Writes to the kept
+// descriptor once there is one, because standard error may be muted.
+void report(const char* action, const char* object) {
+    const int reason = errno;
+    dprintf(g_stderr < 0 ? STDERR_FILENO : g_stderr, "fuzz argv: cannot %s %s: %s\n", action,
+            object, strerror(reason));
+}
+
+[[noreturn]] void die(const char* action, const char* object) {
+    report(action, object);
+    abort();
+}
+
+// The text in double quotes, with quotes, backslashes and bytes outside printable ASCII
+// escaped, so that fuzzed text stays readable and on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Ends the target after a run that broke a rule; prints the arguments of that run first.
+[[noreturn]] void fail_run(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i)
+        dprintf(g_stderr, "  argv[%zu] = %s\n", i, quoted(args[i]).c_str());
+    abort();
+}
+
 void write_file(const char* name, size_t size, unsigned seed) {
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + seed) >> 3);
     FILE* f = fopen(name, "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, size, f) != size || fclose(f) != 0) abort();
+    if (f == nullptr) die("open for writing", name);
+    if (fwrite(bytes.data(), 1, size, f) != size) die("write", name);
+    if (fclose(f) != 0) die("finish writing", name);
 }
 
 void write_fixtures() {
@@ -80,37 +121,51 @@
         }
     }
     DIR* d = opendir(".");
-    if (d == nullptr) abort();
+    if (d == nullptr) die("open directory", g_dir.c_str());
     std::vector<std::string> extra;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name == "a.img" || name == "b.img" || name == "c.img" ||
             name == "empty1" || name == "empty2")
             continue;
         extra.push_back(name);
     }
+    if (errno != 0) die("list directory", g_dir.c_str());
     closedir(d);
-    for (const auto& name : extra) unlink(name.c_str());
+    for (const auto& name : extra)
+        if (unlink(name.c_str()) != 0) die("remove", quoted(name).c_str());
 }
 
 void remove_directory() {
-    if (chdir("/") != 0) return;
-    for (const char* name : {"a.img", "b.img", "c.img", "empty1", "empty2"})
-        unlink((g_dir + "/" + name).c_str());
-    rmdir(g_dir.c_str());
+    // The process is ending: report what stays behind, but do not abort.
+    if (chdir("/") != 0) {
+        report("leave directory", g_dir.c_str());
+        return;
+    }
+    for (const char* name : {"a.img", "b.img", "c.img", "empty1", "empty2"}) {
+        const std::string path = g_dir + "/" + name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) report("remove", path.c_str());
+    }
+    if (rmdir(g_dir.c_str()) != 0) report("remove directory", g_dir.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/zev-fuzz-argv-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) abort();
+    if (mkdtemp(tmpl) == nullptr) die("create", "a working directory under /tmp");
+    if (chdir(tmpl) != 0) die("enter directory", tmpl);
     g_dir = tmpl;
     atexit(remove_directory);
     write_fixtures();
     g_devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (g_devnull < 0) die("open", "/dev/null");
     g_stderr = dup(STDERR_FILENO);
-    if (g_devnull < 0 || g_stderr < 0 || dup2(g_devnull, STDOUT_FILENO) < 0) abort();
+    if (g_stderr < 0) die("duplicate", "standard error");
+    if (dup2(g_devnull, STDOUT_FILENO) < 0) die("redirect", "standard output");
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(g_stderr)));
     return 0;
 }
@@ -139,22 +194,32 @@
     argv.push_back(nullptr);
 
     const int fd_mark = dup(g_devnull);
+    if (fd_mark < 0) die("duplicate", "the /dev/null descriptor before the run");
     close(fd_mark);
-    dup2(g_devnull, STDERR_FILENO);
+    if (dup2(g_devnull, STDERR_FILENO) < 0) die("mute", "standard error");
     const int status = zev_diff_tool_main(static_cast<int>(args.size()), argv.data());
     fflush(stdout);
     fflush(stderr);
-    dup2(g_stderr, STDERR_FILENO);
+    if (dup2(g_stderr, STDERR_FILENO) < 0) die("restore", "standard error");
     if (status != 0 && status != 1) {
         fprintf(stderr, "exit status %d\n", status);
-        abort();
+        fail_run(args);
     }
     const int fd_after = dup(g_devnull);
+    if (fd_after < 0) {
+        report("duplicate", "the /dev/null descriptor after the run");
+        fail_run(args);
+    }
     close(fd_after);
-    if (fd_after != fd_mark) {
+    if (fd_after > fd_mark) {
         fprintf(stderr, "a descriptor was left open (next free %d, before %d)\n", fd_after,
                 fd_mark);
-        abort();
+        fail_run(args);
+    }
+    if (fd_after < fd_mark) {
+        fprintf(stderr, "a descriptor open before the run was closed (next free %d, before %d)\n",
+                fd_after, fd_mark);
+        fail_run(args);
     }
     clean_directory();
     return 0;
